In the scripted TLS server, a connection is known only by its descriptor number, and the kernel can give that number away again as soon as a script closes the connection. A script that carries on after Close or Reset can then close or write to a later connection, which makes reconnect tests fail in confusing ways. A closed connection should stay closed: repeated Close or Reset calls do nothing, non-empty writes fail, and other sockets are left alone. A script that returns without closing must still leave its connection open until the server is destroyed.

The weakness is in how the server remembers its connections. `Impl` keeps two parallel vectors, `sessions` for the threads and `fds` for the sockets, and nothing connects an entry in one with an entry in the other. A peer holds a callback that captures the integer `fd`, and `CloseFd` decides whether that connection is still open by searching `fds` for the number. This is only correct while the number means the same socket.

That stops being true once `CloseFd` calls `::close(fd)`. From then on the kernel is free to return the same number from the next `accept4`, and `Loop` pushes it into `fds` again. The comment on `CloseFd` says that later closes skip the socket. In fact they skip it only until the number reappears in the vector.

Take a script whose connection has descriptor 9. It calls `Close`, so 9 leaves `fds` and the socket is closed. The client reconnects, `accept4` returns 9 again, and `Loop` records it for the second session. If the first script now calls `Close` or `Reset` once more, `std::find` succeeds, and the second connection is closed under a script that did nothing wrong. With each connection owning its descriptor, the first one holds -1 after its own `Close`, so the repeated call returns at once and the second connection keeps its 9.

Writes have the same problem without going through `fds` at all. `CloseFd` closes the socket but leaves the `SSL` object bound to the number. If the first script calls `Write(Frame("back"))` after its `Close`, `SSL_write_ex` encrypts those 8 bytes with the first connection's keys and sends the record to whatever 9 is now. If 9 is the second connection, its client receives a record it cannot authenticate. While the number is unused, the same call simply fails, so the outcome depends on timing.

This matters here because the integration tests do count connections and answer differently from the second one on, which is exactly the reconnect pattern that invites reuse. The client side probably runs in the same process too, so the recycled number may even belong to one of the client's own sockets. A failure of that kind would look like a fault in the transport under test.

I want one object per connection that owns the socket, the TLS state and the thread. I make the peer itself that object and call it `Session`. It already implements the operations a script uses, and it holds `ssl_` and an `fd_` that is only stored today. Once it owns the descriptor, `Close` and `Reset` can act on it directly, and the callback into `Impl` has no purpose left.

A smaller repair would be to keep the vectors and set a closed flag in `SslPeer`. That would stop the repeated close, but the destructor would still work from bare numbers, and the thread and socket of one connection would remain unrelated entries. Tagging each entry of `fds` with a counter has the same drawback: it adds a second identity to compensate for the first one being unreliable. Ownership removes the lookup altogether.

For input and output after a close, `End` detaches the `SSL` object from the socket with `SSL_set_bio(ssl_, nullptr, nullptr)` before it closes the descriptor. OpenSSL then has no transport, so a non-empty `Write` fails whatever the number has become, and `ReadExact` cannot fetch anything more from the network. `SSL_set_fd` with -1 would have much the same effect, but it allocates a new BIO and can fail, whereas `SSL_set_bio` returns nothing and has no failure to handle. An empty `Write` still succeeds, because it returns before it reaches OpenSSL.

Locking gets narrower. `End` normally runs on the session's own thread, while the server's destructor shuts sockets down from another. Those two must not interleave, because a `shutdown` that arrives just after a `close` could hit a recycled number. A mutex inside each `Session` covers `End` and `Interrupt`, and both check `fd_` under it. `Reset` keeps its zero-timeout linger before the close, so the client still sees a reset rather than a FIN.

The mutex in `Impl` then has nothing to protect. The `sessions` vector is touched by the acceptor thread while it runs, and by the destructor only after `acceptor.join()` has returned. That join already orders the accesses, so I drop `mu` and state the reason beside the vector. The vector has to hold `std::unique_ptr<Session>`, because each session thread captures `this` and the objects must not move when the vector grows.

Teardown keeps its order where it matters. The destructor first stops the acceptor, then interrupts every session, and only then waits for any of them. If it interrupted and joined one session at a time, a script that depends on another connection ending could block the whole shutdown. Destroying a `Session` joins its thread before it closes the socket, so a running script never loses its descriptor that way. `SSL_CTX_free` still comes after all session threads have finished.

One behaviour needs care, because it would be easy to tidy away. When a script returns without closing, or the handshake fails, `Serve` frees the `SSL` object but leaves the socket open until the server is destroyed. Tests that want silence probably rely on this, since a client that saw end of file would take another path. I keep it and say so in a comment, rather than closing the socket when the session thread ends.

Scripts need no change. `Script` still receives a `TlsPeer&`, `Session` is a `TlsPeer`, and the script object stays in `Impl`, which outlives the session threads, so passing it by reference is safe. The opening comment of the source describes `fds`, `SslPeer` and `CloseFd`, so it has to describe the new ownership. `<algorithm>` goes because `std::find` was the reason for it here.

A test should have its first script call `Close`, wait until a second connection is being served, and then call `Close`, `Reset` and a non-empty `Write` on the first peer. The write must return false, and the second connection must still deliver its frame intact. Descriptor reuse cannot be forced portably, so the test should assert these outcomes and not a particular number. A second case should let a script return at once and check that the client sees no end of file while the server is alive.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted server. The constructor loads the test certificate, binds a loopback
- * socket on a port the kernel picks, and starts an acceptor thread. Loop records each accepted
- * socket in fds and starts a session thread that runs the TLS handshake and, if it succeeds, the
- * script against an SslPeer. Close and Reset go through CloseFd, which removes the socket from fds
- * under mu, so the destructor closes only sockets still listed. The destructor stops accepting,
- * shuts down open sessions so blocked scripts return, and joins every thread.
+ * socket on a port the kernel picks, and starts an acceptor thread. Loop hands each accepted
+ * socket to a Session, which owns it and starts a thread that runs the TLS handshake and, if it
+ * succeeds, the script with the Session as its peer. Close and Reset end only that Session's own
+ * socket, whatever its descriptor number is used for afterwards. The destructor stops accepting,
+ * interrupts all sessions so blocked scripts return, and then destroys them, which joins each
+ * thread and closes each socket still open.
  */
 #include "support/scripted_tls_server.hpp"
 
@@ -14,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -25,10 +25,25 @@
 
 namespace {
 
-class SslPeer final : public TlsPeer {
+// One accepted connection: its socket, the TLS state on it and the thread that plays the script.
+// Only the session closes its socket, so no connection is ever looked up by descriptor number,
+// which the kernel may hand out again as soon as the socket is closed.
+class Session final : public TlsPeer {
  public:
-  SslPeer(SSL* ssl, int fd, std::function<void(bool)> closer)
-      : ssl_(ssl), fd_(fd), closer_(std::move(closer)) {}
+  explicit Session(int fd) : fd_(fd) {}
+  // Waits for the script, then closes the socket unless the script has done so.
+  ~Session() override {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Start(SSL_CTX* ctx, const ScriptedTlsServer::Script& script) {
+    thread_ = std::thread([this, ctx, &script] { Serve(ctx, script); });
+  }
+  // Makes a script blocked on the connection return; called from outside the session's thread.
+  void Interrupt() {
+    std::lock_guard lock(mu_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
   bool ReadExact(std::string& out, std::size_t n) override {
     out.assign(n, '\0');
     std::size_t got = 0;
@@ -47,13 +62,38 @@
     // partial writes not enabled, reports success only once all bytes are written.
     return bytes.empty() || SSL_write_ex(ssl_, bytes.data(), bytes.size(), &w) == 1;
   }
-  void Close() override { closer_(false); }
-  void Reset() override { closer_(true); }
+  void Close() override { End(false); }
+  void Reset() override { End(true); }
 
  private:
-  SSL* ssl_;
-  int fd_;
-  std::function<void(bool)> closer_;
+  void Serve(SSL_CTX* ctx, const ScriptedTlsServer::Script& script) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    if (SSL_accept(ssl_) == 1) script(*this);
+    // A socket the script has not closed stays open until the session is destroyed.
+    SSL_free(ssl_);
+  }
+
+  // Closes the socket once; later calls find fd_ at -1 and do nothing.
+  void End(bool reset) {
+    std::lock_guard lock(mu_);
+    if (fd_ < 0) return;
+    // Without a BIO, later reads and writes on ssl_ cannot reach whichever socket is given this
+    // descriptor number next.
+    SSL_set_bio(ssl_, nullptr, nullptr);
+    if (reset) {
+      // Linger on with a zero timeout makes close send a reset instead of a normal FIN.
+      const linger now{1, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  SSL* ssl_ = nullptr;
+  int fd_;  // -1 once closed
+  std::mutex mu_;  // keeps Interrupt and End from using fd_ at the same time
+  std::thread thread_;
 };
 
 }  // namespace
@@ -64,42 +104,16 @@
   std::uint16_t port = 0;
   Script script;
   std::thread acceptor;
-  std::mutex mu;
-  std::vector<std::thread> sessions;
-  std::vector<int> fds;
-
-  void Serve(int fd) {
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      SslPeer peer(ssl, fd, [this, fd](bool reset) { CloseFd(fd, reset); });
-      script(peer);
-    }
-    SSL_free(ssl);
-  }
-
-  // Closes a session's socket once; later closes and the destructor skip it.
-  void CloseFd(int fd, bool reset) {
-    std::lock_guard lock(mu);
-    auto it = std::find(fds.begin(), fds.end(), fd);
-    if (it == fds.end()) return;
-    fds.erase(it);
-    if (reset) {
-      // Linger on with a zero timeout makes close send a reset instead of a normal FIN.
-      const linger now{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    ::close(fd);
-  }
+  // Used by the acceptor alone until the destructor has joined it, so it needs no lock.
+  std::vector<std::unique_ptr<Session>> sessions;
 
   void Loop() {
     for (;;) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       // accept fails once the destructor shuts the listening socket down, which ends the loop.
       if (fd < 0) return;
-      std::lock_guard lock(mu);
-      fds.push_back(fd);
-      sessions.emplace_back([this, fd] { Serve(fd); });
+      sessions.push_back(std::make_unique<Session>(fd));
+      sessions.back()->Start(ctx, script);
     }
   }
 };
@@ -132,13 +146,10 @@
 ScriptedTlsServer::~ScriptedTlsServer() {
   ::shutdown(impl_->listenFd, SHUT_RDWR);
   impl_->acceptor.join();
-  {
-    // Scripts blocked on their connection end when it does.
-    std::lock_guard lock(impl_->mu);
-    for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  for (auto& t : impl_->sessions) t.join();
-  for (int fd : impl_->fds) ::close(fd);
+  // Scripts blocked on their connection end when it does. All sessions are interrupted before the
+  // first is joined, so that no script is left waiting for another connection to end.
+  for (auto& s : impl_->sessions) s->Interrupt();
+  impl_->sessions.clear();
   ::close(impl_->listenFd);
   SSL_CTX_free(impl_->ctx);
 }
